The collapsing bridge's chain tests look at a span's middle cell only, although a span fills three. A side cell left solid after a collapse would hold the mech over an open gap unnoticed. The chain tests should check the full width of their spans, both while standing and after falling.

A standing span writes `kStandingCell` into three cells: its own column and one on each side. The chain test reads only `Cell(c.cols[i])` for each span after the damage, and the span-by-span test reads only columns 12, 15 and 18. The side cells of these spans are therefore never compared with anything here. They matter as much as the middle one, because the mech and the walkers walk on whatever the tile map says, and because the cells of one span decide whether the next one still finds ground.

There is a second weakness in the chain test. Before the damage it asserts only that every span was spawned and is `Standing`. The cells of a gap are presumably 0 until a span writes into them, so a fallen span whose cells read 0 afterwards proves little if nobody has seen them filled. I therefore want the whole chain, from one column left of its first span to one column right of its last, to read `kStandingCell` before any span is shot.

Take the last stage of the span-by-span test and suppose the span at column 15 clears columns 15 and 16 but leaves 1001 in column 14. The present checks read 0 at 15 and 0 at 18 and pass. With columns 11 to 19 all expected to be 0, column 14 fails and is named in the message. One step earlier the reverse mistake is possible: a span in `ENEMY_DESTROYED` that drops column 14 or 16 too soon still shows 1001 at 15 and passes today. Expecting 1001 in columns 14 to 19 at that point catches it, and it also covers the third span, whose cells are not read at that moment now.

I prefer plain column loops at the places where the cells are already read, because the states, the debris counts and the timing stay in their order around them. Spans stand three columns apart, so their cells meet without overlapping, and a standing neighbour of a fallen span must keep all three of its own. This follows the bridge's documented contract, so the checks should hold with the bridge as it is.

@@ -138,12 +138,17 @@
     }
     Step(10);
     for (const Enemy* span : spans) ASSERT_TRUE(Standing(span));
+    for (int col = c.cols.front() - 1; col <= c.cols.back() + 1; ++col) {
+      EXPECT_EQ(Cell(col), kStandingCell) << "before the damage, column " << col;
+    }
     for (int i : c.destroyed) DamageEnemy(*spans[static_cast<size_t>(i)], kSpanHp);
     Step(3);
     for (size_t i = 0; i < spans.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "span at column " << c.cols[i]);
       EXPECT_EQ(Standing(spans[i]), c.standing[i]);
-      EXPECT_EQ(Cell(c.cols[i]), c.standing[i] ? kStandingCell : 0);
+      for (int col = c.cols[i] - 1; col <= c.cols[i] + 1; ++col) {
+        EXPECT_EQ(Cell(col), c.standing[i] ? kStandingCell : 0) << "column " << col;
+      }
     }
   }
 }
@@ -161,17 +166,19 @@
   // the two beyond it find no ground either way and give up standing.
   Step();
   EXPECT_EQ(spans[0]->state, 4);
-  EXPECT_EQ(Cell(12), 0);
+  for (int col : {11, 12, 13}) EXPECT_EQ(Cell(col), 0) << "column " << col;
   EXPECT_EQ(CountEffects(30), 3);
   EXPECT_EQ(SeRequested[SE_WALL_COLLAPSE0], 1);
   EXPECT_EQ(spans[1]->state, ENEMY_DESTROYED);
   EXPECT_EQ(spans[2]->state, ENEMY_DESTROYED);
-  EXPECT_EQ(Cell(15), kStandingCell) << "a span clears its cells as it collapses, not before";
+  for (int col = 14; col <= 19; ++col) {
+    EXPECT_EQ(Cell(col), kStandingCell)
+        << "a span clears its cells as it collapses, not before; column " << col;
+  }
   Step();
   EXPECT_EQ(spans[1]->state, 4);
   EXPECT_EQ(spans[2]->state, 4);
-  EXPECT_EQ(Cell(15), 0);
-  EXPECT_EQ(Cell(18), 0);
+  for (int col = 11; col <= 19; ++col) EXPECT_EQ(Cell(col), 0) << "column " << col;
   EXPECT_EQ(CountEffects(30), 9);
 }
 
